A dialog that calls DestroyWindow from its own hooks or handlers breaks the framework. In OnCreate or OnSize, MakeWindow goes on to use a window that is gone. From OnInitDialog, Create still reports success. In a modal loop, during ShowWindow or during a pop-up menu, the window is freed while that call still runs on it. From OnDestroy, the call recurses.

Closing a window at these moments should be safe and run OnDestroy once. Create should return false and DoModal -1 when a hook closes the new window. A closed modal dialog should return Cancel, unless EndDialog already gave a result.

DestroyWindow assumes that nothing else is using the window when it is called. It passes the acting status on, runs OnDestroy and resets peer_ at once. That is correct for a caller outside the dialog, but the dialog's own virtual hooks and handlers run while this same class is in the middle of work on the peer, and any of them may call DestroyWindow because it is public. None of the surrounding functions allows for that.

MakeWindow is the plainest case. It calls OnCreate and then evaluates peer_->ClientSize() without looking at peer_ again. If OnCreate finds that the dialog has no purpose and calls DestroyWindow, peer_ is null at that point and the call goes through a null pointer. If OnInitDialog does the same, MakeWindow still returns true. Create then reports a window that does not exist, and DoModal dereferences the null peer_ when it calls RunModal(*peer_).

The modal loop fails differently. RunModal receives a reference to the peer and keeps working with it until the loop ends. A command handler that calls DestroyWindow inside the loop destroys the object behind that reference, so the backend returns into a peer that has been freed. The member modal_ is set around the loop, which suggests that somebody meant to detect this situation, but DestroyWindow does not consult it.

ShowWindow and TrackPopupMenu have the same weakness on a smaller scale. Showing a window leads to OnShown, and the contract of TrackPopupMenu says that the chosen command is dispatched before the call returns. If the peer delivers either of them synchronously, a DestroyWindow in the handler frees the peer while one of its own member functions is still on the stack. Finally, DestroyWindow called from OnDestroy finds peer_ still set and calls OnDestroy again, without end.

For construction, the remedy can be simple. CreatePeer has already returned when the hooks run, and MakeWindow calls them itself, so no peer function is on the stack on its account. An immediate destruction is therefore harmless, provided that MakeWindow looks at peer_ after OnCreate and after OnSize and returns false when it is gone. After OnInitDialog, the answer is simply whether peer_ is still set. DoModal already turns a false answer into -1, so it needs no separate check.

For the other cases, destruction has to wait until the running call has returned. I want a small record of calls in progress: CWindowCall, a scoped object in the anonymous namespace that remembers its dialog, links to the next outer call and can note that destruction was asked for. DestroyWindow looks up the innermost call for this dialog. If there is one, it marks that call and leaves the peer alone. File-level state already suits this code, since acting_dialog works the same way, and the header can stay as it is.

A chain is needed rather than a single pointer because these calls nest. A modal dialog can open a pop-up menu, and a handler in one dialog can run another dialog's modal loop. The objects live on the stack of the UI thread, so they are left in the reverse order of their creation, and restoring the outer pointer in the destructor is enough. The search compares dialogs, so destroying a child's window while its parent is in a modal loop still happens at once.

I considered checking only modal_ in DestroyWindow. That would cover the loop, but it would say nothing about ShowWindow, TrackPopupMenu or OnDestroy. I also considered posting the destruction to the UI thread through the backend. That would move OnDestroy to some later idle moment, when the CDialog might no longer exist, and DoModal promises that OnDestroy runs before it returns. Waiting for the exact call that uses the peer keeps the order predictable.

Deferring alone is not enough for a modal dialog, because the loop must also stop. DestroyWindow therefore ends the loop with kIdCancel when the loop has no result yet. To know that, I let modal_ mean that a loop is running and has not been told to end, and EndDialog clears it before it calls EndModal. A handler that calls EndDialog(kIdOk) followed by DestroyWindow then keeps its OK, because the second call finds modal_ false and only marks the running call.

Take a modal dialog whose command handler calls DestroyWindow. Under the present lines, OnDestroy runs, the peer is freed, and RunModal continues with a dangling reference, so no particular result can be relied on. Under the new lines, the peer receives EndModal(2), since kIdCancel is 2, and the handler finishes with its window intact. RunModal returns 2, and DoModal then destroys the window and returns 2. If the handler calls EndDialog(1) first, DoModal returns 1.

Now take a dialog whose OnInitDialog calls DestroyWindow. Today, Create returns true although IsWindow is false, and DoModal passes a null peer to RunModal. Afterwards Create returns false, DoModal returns -1, and OnDestroy has run once. The changed answer from Create is the one difference that a caller could notice in a case that does not already crash, and false agrees with what Create reports when it cannot make a window.

The nested paths deserve some care. When a pop-up command inside a modal dialog asks for destruction, the loop is told to end immediately and the menu's call is marked. Once the menu call has returned, DestroyWindow is tried again, finds the modal loop still running and marks that, and DoModal does the real work. When OnDestroy calls DestroyWindow, the inner call finds the destruction in progress and returns, and the outer one resets peer_. The acting status should move to the parent only when the window really goes, so the check for a running call belongs before ForgetActing. A message box shown later in the same handler can then still find this window.

Callers that close a window from outside see no difference: without a running call, DestroyWindow takes the same steps in the same order. The peek benchmark, for instance, calls HandleCommand and then DestroyWindow directly on its window, so the peer is gone when that call returns. What does change is that, inside the deferred cases, IsWindow stays true until the running call is over. I think that is the right trade, since the peer must exist for that long anyway.

Tests with the headless backend should count OnDestroy calls and check the return values. I would cover DestroyWindow from OnCreate, OnSize and OnInitDialog through both Create and DoModal, from a command handler in a modal loop with and without an earlier EndDialog, from OnShown, from a pop-up command in a modeless window, and from OnDestroy itself. Each should see exactly one OnDestroy and no window at the end. It still has to be checked how that backend scripts a pop-up choice, but the modal cases probably need nothing new. Running them under an address sanitizer would make the freed peer visible if the deferral ever regressed.

@@ -5,7 +5,9 @@
  * commands, notifications and accelerator keys to handlers. A file-level pointer records the
  * dialog that last handled input, which ActingWindow uses to place message boxes. MakeWindow runs
  * OnCreate, OnSize and OnInitDialog in that order, and DoModal and Create both refuse a dialog
- * that already has a window.
+ * that already has a window. A hook or handler may call DestroyWindow at any of these moments: while
+ * a call on the window is still running (its modal loop, ShowWindow, a pop-up menu, OnDestroy), the
+ * window stays until that call has returned.
  */
 #include "ui/dialog.h"
 
@@ -24,6 +26,49 @@
 // The window that is gone hands the user's place to the one it belongs to.
 void ForgetActing(const CDialog* dialog) {
   if (acting_dialog == dialog) acting_dialog = dialog->Parent();
+}
+
+// A call on a dialog's window that has not returned yet and may run the dialog's handlers. The
+// window must outlive it, so DestroyWindow only leaves a mark here meanwhile. The calls live on the
+// UI thread's stack and form a chain from the innermost outwards, e.g. a pop-up menu's inside a
+// modal loop's.
+class CWindowCall {
+ public:
+  explicit CWindowCall(const CDialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+  ~CWindowCall() { innermost_ = outer_; }
+  CWindowCall(const CWindowCall&) = delete;
+  CWindowCall& operator=(const CWindowCall&) = delete;
+
+  // The innermost running call on dialog's window; nullptr for none.
+  static CWindowCall* Of(const CDialog* dialog) {
+    for (CWindowCall* call = innermost_; call; call = call->outer_)
+      if (call->dialog_ == dialog) return call;
+    return nullptr;
+  }
+
+  void AskDestroy() { destroy_asked_ = true; }
+  bool DestroyAsked() const { return destroy_asked_; }
+
+ private:
+  static inline CWindowCall* innermost_ = nullptr;
+
+  const CDialog* dialog_;
+  CWindowCall* outer_;
+  bool destroy_asked_ = false;
+};
+
+// Runs work, a call on dialog's window, and afterwards the DestroyWindow a handler asked for
+// meanwhile.
+template <typename Work>
+void CallWindow(CDialog& dialog, const Work& work) {
+  bool destroy = false;
+  {
+    CWindowCall call(&dialog);
+    work();
+    destroy = call.DestroyAsked();
+  }
+  // An outer call on the same window takes the request over, if there is one.
+  if (destroy) dialog.DestroyWindow();
 }
 }  // namespace
 
@@ -51,19 +96,29 @@
   if (!peer_) return false;
   // OnCreate runs once the peer exists, so it can already use the control methods.
   OnCreate();
+  // Each hook may destroy the window again; the remaining hooks are then skipped.
+  if (!peer_) return false;
   // A new window reports its first size before initialisation, as the dialog framework does.
   const Size client = peer_->ClientSize();
   OnSize(SizeKind::kRestored, client.width, client.height);
+  if (!peer_) return false;
   OnInitDialog();
-  return true;
+  return peer_ != nullptr;
 }
 
 int CDialog::DoModal() {
-  // -1 when a window already exists (e.g. after Create) or cannot be made.
+  // -1 when a window already exists (e.g. after Create), cannot be made, or was destroyed by one
+  // of its first hooks.
   if (peer_ || !MakeWindow()) return -1;
-  modal_ = true;
-  const int result = UiBackend().RunModal(*peer_);
-  modal_ = false;
+  int result = kIdCancel;
+  {
+    // The loop uses the peer until it returns, so a handler's DestroyWindow only ends the loop.
+    CWindowCall loop(this);
+    // True while the loop runs without a result; EndDialog clears it.
+    modal_ = true;
+    result = UiBackend().RunModal(*peer_);
+    modal_ = false;
+  }
   // The window is destroyed right after the loop, so OnDestroy runs before DoModal returns and
   // ItemText and the like give empty results afterwards.
   DestroyWindow();
@@ -73,20 +128,35 @@
 bool CDialog::Create() { return !peer_ && MakeWindow(); }
 
 void CDialog::DestroyWindow() {
+  // While a call on the window is running, the window stays and that call's end destroys it. A
+  // modal loop without a result yet ends with Cancel.
+  if (CWindowCall* call = CWindowCall::Of(this)) {
+    call->AskDestroy();
+    if (modal_) EndDialog(kIdCancel);
+    return;
+  }
   // Acting status passes to the parent even when there is no window.
   ForgetActing(this);
   if (!peer_) return;
-  // OnDestroy runs while the peer and its controls still exist.
-  OnDestroy();
+  {
+    // OnDestroy runs while the peer and its controls still exist; a DestroyWindow from within it
+    // finds this call and does not run it again.
+    CWindowCall closing(this);
+    OnDestroy();
+  }
   peer_.reset();
 }
 
 void CDialog::EndDialog(int result) {
-  if (peer_) peer_->EndModal(result);
+  if (!peer_) return;
+  // The loop has its result now, so a DestroyWindow that follows does not replace it by Cancel.
+  modal_ = false;
+  peer_->EndModal(result);
 }
 
 void CDialog::ShowWindow(bool show) {
-  if (peer_) peer_->Show(show);
+  // OnShown may run inside the call and destroy the window.
+  if (peer_) CallWindow(*this, [&] { peer_->Show(show); });
 }
 
 // False without a window, so ActingWindow skips dialogs whose window is gone.
@@ -264,7 +334,8 @@
 }
 
 void CDialog::TrackPopupMenu(const CMenu& menu, Point screen_point) {
-  if (peer_) peer_->TrackPopupMenu(menu, screen_point);
+  // The chosen command runs inside the call and may destroy the window.
+  if (peer_) CallWindow(*this, [&] { peer_->TrackPopupMenu(menu, screen_point); });
 }
 
 void CDialog::SetTimer(int id, int milliseconds) {
